The screen and dialog tests leave some closing behaviour unpinned. No case hides a tween screen that has no tween set, or one whose set is empty, although either should be gone within the call. No case asks a question with a single labelled answer or closes one with a result other than 0 or 1. The test that shows an open dialog twice counts its callbacks but ignores the result they are told, so a wrong value would pass. Please cover these cases, and stop repeating the inactive-object and question-dialog set-up in the tests.

The weakest check is in the test that shows an open dialog twice. Both callbacks take an `int` and discard it, because each one only increments `closed`. The test then closes with `DismissWithResult(2)` and expects `closed` to be 2 and `popup->result` to be 2. That proves two calls happened and the field was set, but not that the callbacks were told the right number.

A concrete input shows the gap. Suppose the dialog stored 2 in `result` but invoked its callbacks with 0. Under the present lines `closed` still ends at 2 and the test passes. If `closed` is a `std::vector<int>` that receives each value, the same fault gives {0, 0}, which does not equal the expected {2, 2}. With a correct dialog the vector is {2, 2}, so the count of two is still checked, since a vector comparison includes the length.

The second gap is the tween screen. `UITweenScreen` is documented as a plain screen when it has no set, and `TweenSet` promises to call back at once when it has no tweens. Both paths are easy to break, for example by waiting for a tween stop that never comes, and then a screen would stay up for good. The existing tween test wires a `TweenScale`, so it exercises neither path.

I cover both in one case that loops over "no set" and "a set without tweens", with a `SCOPED_TRACE` so a failure names the variant. The two variants have the same expected outcome, so two separate tests would only duplicate the body. No frame is stepped between `Hide` and the checks, because the point is that the hide completes within the call.

Inside the hide callback I record `screen->isShowing()` as well as counting the call. `UIScreen::Hide` states that the object goes off first and `onHidden` runs afterwards, so the recorded value must be false. I start `showing` at true, so a callback that never runs fails that check as well as the count. For either variant the expected values are `hidden` equal to 1 and `showing` equal to false.

The third gap is the question dialog. The existing case begins with empty labels that hide both buttons. `Activate` promises more than that: it shows only the answers whose text is not empty, and any result but 0 means yes. A dialog that tied both buttons to one label, or swapped them, needs a case where exactly one label is given in order to be caught.

So the new case opens the dialog twice. With the labels "Restart" and an empty string, the yes object must be active, the no object inactive, and `yesText` must read "Restart". With an empty string and "Close", the states are reversed and `noText` must read "Close". Asking both on the same dialog also checks that a button hidden by one question comes back for the next.

I close the first of these questions with 2 rather than 1. An implementation that compared the result with 1 would treat 2 as no, and the recorded answers would become {"no", "no"} instead of {"yes", "no"}. The second question closes through `Dismiss`, whose result is 0, so the two closes together pin both sides of the rule.

All of this would add more copies of set-up that the tests already repeat. Three tests create an object and immediately switch it off, and the question test also builds three text children by path. I move the first step into `InactiveObject` and the question's object tree into `QuestionPopup`, both on the fixture next to `Child`, which `QuestionPopup` uses. The reason for starting inactive then sits beside the code that does it.

`QuestionPopup` returns the `PopupDialog` rather than a finished `YesNoDialog`. The tests need the popup to close it with a chosen result, and a component already gives access to its `transform()`, which is all the `YesNoDialog` constructor takes. Returning the root object would force each test to look the popup up again.

I considered covering the `onResult` listeners and `immediateResult` as well. The first would depend on how listeners are attached to a `UIEvent`, and the second matters mostly when a closing animation separates the press from the close, which a popup without an animator cannot show. They would make this a different piece of work, so I leave them out.

The opening comment also has to change, because it says that the tween screen needs stepped frames. That will hold only for a screen that has a tween to play, so the comment must distinguish the two kinds. The half-second test keeps its frame counts, and its only difference is how the inactive object is created.

@@ -1,7 +1,8 @@
 /*
  * Drives tween screens and dialogs through showing and closing. The popups here have no animator,
- * so they close within the call and their answers can be checked at once, while the tween screen
- * needs stepped frames. Objects are switched off before their components are added and wired, then
+ * so they close within the call and their answers can be checked at once. A tween screen with
+ * nothing to animate hides within the call too, while one with a tween needs stepped frames.
+ * Objects are switched off before their components are added and wired, then
  * shown by the code under test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 class ScreensTest : public engine::testing::EngineTest {
 protected:
+    // A root object that is switched off, so that nothing wakes before the test has wired it.
+    engine::GameObject* InactiveObject(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // A closed popup with the texts below it that a YesNoDialog is built from.
+    PopupDialog* QuestionPopup() {
+        auto* root = InactiveObject("Dialog");
+        for (const char* path : {"Dialog/Text", "Dialog/Options/Confirm/Text", "Dialog/Options/Dismiss/Text"})
+            Child(path, root)->AddComponent<engine::Text>();
+        return root->AddComponent<PopupDialog>();
+    }
+
     // Walks the path one name at a time, reusing a child that exists and creating one that does
     // not, so paths with a common start share their parents. The root's own name is not part of
     // the path, and an empty path returns null.
@@ -41,8 +57,7 @@
 };
 
 TEST_F(ScreensTest, ATweenScreenHidesWhenItsAnimationEnds) {
-    auto* object = engine::GameObject::Create("Pause");
-    object->SetActive(false);
+    auto* object = InactiveObject("Pause");
     auto* scale = object->AddComponent<TweenScale>();
     scale->duration = 0.5f;
     auto* set = object->AddComponent<TweenSet>();
@@ -66,13 +81,28 @@
     EXPECT_FALSE(screen->isShowing());
 }
 
+TEST_F(ScreensTest, ATweenScreenWithNothingToAnimateHidesWithinTheCall) {
+    for (const bool hasSet : {false, true}) {
+        SCOPED_TRACE(hasSet ? "a set without tweens" : "no set");
+        auto* object = InactiveObject("Pause");
+        auto* screen = object->AddComponent<UITweenScreen>();
+        if (hasSet) screen->showTween = object->AddComponent<TweenSet>();
+        screen->Show();
+        EXPECT_TRUE(screen->isShowing());
+        int hidden = 0;
+        bool showing = true;
+        screen->Hide([&] {
+            ++hidden;
+            showing = screen->isShowing();
+        });
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(showing) << "the object goes off before the callback runs";
+    }
+}
+
 TEST_F(ScreensTest, AYesNoDialogAnswersNoWhenDismissedAndHidesEmptyAnswers) {
-    auto* root = engine::GameObject::Create("Dialog");
-    root->SetActive(false);
-    auto* popup = root->AddComponent<PopupDialog>();
-    for (const char* path : {"Dialog/Text", "Dialog/Options/Confirm/Text", "Dialog/Options/Dismiss/Text"})
-        Child(path, root)->AddComponent<engine::Text>();
-    YesNoDialog dialog(root->transform());
+    auto* popup = QuestionPopup();
+    YesNoDialog dialog(popup->transform());
     std::vector<std::string> answers;
     // Empty labels hide both buttons, which leaves dismissal as the only way out; its result of 0
     // must count as "no".
@@ -91,23 +121,42 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST_F(ScreensTest, AYesNoDialogShowsOnlyTheLabelledAnswer) {
+    auto* popup = QuestionPopup();
+    YesNoDialog dialog(popup->transform());
+    std::vector<std::string> answers;
+    const auto yes = [&] { answers.push_back("yes"); };
+    const auto no = [&] { answers.push_back("no"); };
+    dialog.Activate("Restart?", "Restart", "", yes, no);
+    EXPECT_TRUE(dialog.yesObj->activeSelf());
+    EXPECT_FALSE(dialog.noObj->activeSelf());
+    EXPECT_EQ(dialog.yesText->text(), "Restart");
+    // Any result but 0 must count as "yes", not just 1.
+    popup->DismissWithResult(2);
+    dialog.Activate("Network lost", "", "Close", yes, no);
+    EXPECT_FALSE(dialog.yesObj->activeSelf());
+    EXPECT_TRUE(dialog.noObj->activeSelf());
+    EXPECT_EQ(dialog.noText->text(), "Close");
+    popup->Dismiss();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+}
+
 TEST_F(ScreensTest, ShowingAnOpenDialogPushesItsFirstButtonOnce) {
     engine::GameObject::Create("Global")->AddComponent<Gamepad>();
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Selectable>();
     // An earlier first button is needed so that the pop at the end has something to uncover.
     Gamepad::SetFirstButtonForNavigation(other);
-    auto* root = engine::GameObject::Create("Dialog");
-    root->SetActive(false);
+    auto* root = InactiveObject("Dialog");
     auto* popup = root->AddComponent<PopupDialog>();
     popup->firstSelected = Child("Ok", root)->AddComponent<engine::Selectable>();
-    int closed = 0;
-    popup->Show([&](int) { ++closed; });
+    std::vector<int> closed;
+    popup->Show([&](int value) { closed.push_back(value); });
     // The second call adds a callback but must not push again; two pushes against one pop would
     // leave the dialog's button in front after closing.
-    popup->Show([&](int) { ++closed; });
+    popup->Show([&](int value) { closed.push_back(value); });
     EXPECT_EQ(Gamepad::GetFirstButtonForNavigation(), popup->firstSelected.get());
     popup->DismissWithResult(2);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 2})) << "both callbacks are told the result";
     EXPECT_EQ(popup->result, 2);
     EXPECT_EQ(Gamepad::GetFirstButtonForNavigation(), other) << "one pop restores the earlier first button";
 }
